The receive tests send every envelope through the arrival helper with message type 0x10, and what they report after draining is only the sequence and the tag. If the receive ring gave a held envelope the wrong message type, or kept the old type when a newer copy replaced it, those tests would still pass. Let a test choose the message type of an arrival, with 0x10 when it names none, and have drained envelopes compared by type as well. Cover replaced copies, draining across the sequence wrap, and arrivals dropped while another envelope is held.

The receive tests go through two helpers. `arrive` packs an envelope for an `Arrival` and hands it to `receive_envelope`, and `drained` calls `drain_in_order` and reduces each result to something a test can compare. Together they decide what the reordering tests are able to notice, so I start with them rather than with the individual cases.

Today `arrive` passes the literal 0x10 as message type to `envelope_bytes`, whatever the test asks for. `drained` then builds pairs of sequence and tag, and checks that the payload equals the first byte of the packet hash. It never looks at `held.envelope.msgtype`. The type is therefore invisible twice: it is the same for all arrivals, and it is dropped before the comparison.

The type matters because the application above the channel probably uses it to decide how to read a payload. A held envelope that comes out with its neighbour's type would be misread even though its bytes and its hash are right. An `Envelope` consists of type, sequence and payload, and the drain checks at present look at two of those three fields.

The replaced copy shows the gap best. The test lets sequence 1 arrive with tag 0xA1 and then again with tag 0xB1, and expects the drain to give sequence 1 with 0xB1. Suppose the channel swapped in the new payload and hash but left the old type in the slot. Under the present lines both copies have type 0x10, so the drained pair is still 1 and 0xB1, and the test passes. If the first copy has type 0x11 and the second 0x21, the same fault yields 1, 0xB1 and 0x11 where 0x21 is expected, and the test fails.

I add a `msgtype` member at the end of `Arrival` with 0x10 as its default. Arrivals that give only a sequence and a tag still compile and still pack exactly the bytes they pack now, so cases that have nothing to do with types stay short. A separate parameter on `arrive` would also work, but the type belongs to the envelope just as the tag does, and it would leave `drained` without a matching form for its result.

For the result of `drained` I considered widening the pair to a tuple. It would do the job, but a tuple of three small integers is hard to read at the call site, and its type would have to be spelled out in every expectation. Returning `std::vector<Arrival>` is simpler: a test states what it expects to drain in the same form as what it sent, and an omitted type means 0x10 on both sides. This needs equality on `Arrival`, which a defaulted `operator==` supplies, and it covers all three members without a handwritten comparison that could miss one.

The change of result type has one cost. GoogleTest prints pairs of integers readably, but for a plain struct without a printer it falls back to a dump of its bytes. A failing drain comparison would then be harder to read than it is now. I give `Arrival` a `PrintTo` function that names sequence, tag and type. The tag has to be cast to `int`, since a `std::uint8_t` written to a stream comes out as a character.

The check that each payload equals `Bytes{held.packet_hash[0]}` stays inside the loop of `drained`. It ties the payload to the hash, which an `Arrival` cannot express because it has one tag for both. With that check in place and the type in the result, every field of a drained envelope is compared with something, as is the first byte of its hash.

The existing cases become sharper once their arrivals have different types. In the gap test, sequences 1, 2 and 4 get 0x11, 0x12 and 0x14, and the newer copy of 1 gets 0x21, so any mix-up between slots shows. In the wrap test I use 0x0102 for sequence 0 and 0x0201 for sequence 65535. These two values are each other's byte swap, so the expectation also rejects a type whose bytes were exchanged on the way through the ring. In the stale slot test, the envelope left in slot 1 should have its own type as well as sequence 2.

One situation deserves a test of its own: arrivals that the channel drops while another envelope is held. After sequence 0 is delivered and sequence 2 is held with type 7, a second copy of 0 is a duplicate. The next expected sequence is then 1, so sequence 513 lies 512 ahead, and with `CHANNEL_RX_RING_CAP` at 512 it is refused with `RxRingFull`. Both get types of their own, 8 and 9. Once sequence 1 arrives, the drain must give exactly sequence 2 with tag 0xA2 and type 7, and `next_rx_seq` must be 3.

That test also delivers sequence 0 with type 0xFFFE and compares the whole returned `Envelope`, which pins the type on the in-order path for a value other than the default. I check that the refused result holds no value before reading its error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I do not look at the envelope of the duplicate result, since the header says that this field is meaningful for `InOrder` only.

All of these expectations follow from the header's contract. A copy that is already held is replaced, a duplicate has its payload dropped, and `receive_envelope` names only a short envelope, a truncated one and a full ring as reasons to refuse, so no message type is rejected on receipt. The production code therefore needs no change. What still has to be confirmed is that the rest of the test file uses `drained` only in ways that fit a vector of `Arrival`; a call that only asks whether the result is empty fits as it is.

@@ -586,29 +586,41 @@
   // Used both as the one-byte payload and as the packet hash, so a test can tell whether an
   // envelope and its hash stayed together.
   std::uint8_t hash_tag;
+  // Left out by tests that are not about message types.
+  std::uint16_t msgtype = 0x10;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+
+  // Called by gtest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "{sequence " << a.sequence << ", tag " << static_cast<int>(a.hash_tag) << ", type " << a.msgtype << "}";
+  }
 };
 
 std::expected<ChannelReceive, ChannelError> arrive(Channel& channel, Arrival a) {
-  return receive_envelope(channel, envelope_bytes(0x10, a.sequence, Bytes{a.hash_tag}), hash_of(a.hash_tag));
-}
-
-// Drains up to limit envelopes and reduces them to pairs of sequence and tag, checking on the way
-// that each payload still belongs to its hash.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> drained(Channel& channel, std::size_t limit) {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
+  return receive_envelope(channel, envelope_bytes(a.msgtype, a.sequence, Bytes{a.hash_tag}), hash_of(a.hash_tag));
+}
+
+// Drains up to limit envelopes and turns each back into the arrival it came from, so a test states
+// what it expects in the same form as what it sent. Checks on the way that each payload still
+// belongs to its hash.
+std::vector<Arrival> drained(Channel& channel, std::size_t limit) {
+  std::vector<Arrival> out;
   for (const HeldEnvelope& held : drain_in_order(channel, limit)) {
     EXPECT_EQ(held.envelope.payload, Bytes{held.packet_hash[0]});
-    out.emplace_back(held.envelope.sequence, held.packet_hash[0]);
+    out.push_back({held.envelope.sequence, held.packet_hash[0], held.envelope.msgtype});
   }
   return out;
 }
 
 TEST(ChannelReceive, EarlyEnvelopesWaitForTheGap) {
   Channel channel = new_channel(100);
-  EXPECT_EQ(arrive(channel, {1, 0xA1})->kind, R::Buffered);
-  EXPECT_EQ(arrive(channel, {2, 0xA2})->kind, R::Buffered);
-  EXPECT_EQ(arrive(channel, {1, 0xB1})->kind, R::BufferedAgain);  // newer copy replaces the held one
-  EXPECT_EQ(arrive(channel, {4, 0xA4})->kind, R::Buffered);
+  // Every early envelope has its own message type, the second copy of sequence 1 included, so a
+  // type left behind in a slot or taken from a neighbour shows when the ring is drained.
+  EXPECT_EQ(arrive(channel, {1, 0xA1, 0x11})->kind, R::Buffered);
+  EXPECT_EQ(arrive(channel, {2, 0xA2, 0x12})->kind, R::Buffered);
+  EXPECT_EQ(arrive(channel, {1, 0xB1, 0x21})->kind, R::BufferedAgain);  // newer copy replaces the held one
+  EXPECT_EQ(arrive(channel, {4, 0xA4, 0x14})->kind, R::Buffered);
   // Three envelopes are held, but nothing may come out while sequence 0, the next expected, is
   // missing.
   EXPECT_TRUE(drained(channel, 100).empty());
@@ -623,12 +635,12 @@
 
   // Sequence 1 is ready now, so an empty result comes from the limit of 0 alone.
   EXPECT_TRUE(drained(channel, 0).empty());
-  EXPECT_EQ(drained(channel, 1), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{1, 0xB1}}));
+  EXPECT_EQ(drained(channel, 1), (std::vector<Arrival>{{1, 0xB1, 0x21}}));
   // Stops at the gap left by sequence 3.
-  EXPECT_EQ(drained(channel, 100), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 0xA2}}));
+  EXPECT_EQ(drained(channel, 100), (std::vector<Arrival>{{2, 0xA2, 0x12}}));
   EXPECT_EQ(channel.next_rx_seq, 3);
   EXPECT_EQ(arrive(channel, {3, 0xA3})->kind, R::InOrder);
-  EXPECT_EQ(drained(channel, 100), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{4, 0xA4}}));
+  EXPECT_EQ(drained(channel, 100), (std::vector<Arrival>{{4, 0xA4, 0x14}}));
   EXPECT_EQ(channel.next_rx_seq, 5);
   EXPECT_TRUE(channel.rx_ring.empty());
 }
@@ -680,10 +692,12 @@
   channel.next_rx_seq = 65534;
   // Sequence 0 is 2 ahead of 65534 and 65535 is 1 ahead, so they are held in that order although 0
   // arrived first and is the smaller number.
-  EXPECT_EQ(arrive(channel, {0, 0xC0})->kind, R::Buffered);
-  EXPECT_EQ(arrive(channel, {65535, 0xCF})->kind, R::Buffered);
+  // The two types are each other's byte swap, so neither a mix-up of the two envelopes nor an
+  // exchange of the type's bytes goes unnoticed.
+  EXPECT_EQ(arrive(channel, {0, 0xC0, 0x0102})->kind, R::Buffered);
+  EXPECT_EQ(arrive(channel, {65535, 0xCF, 0x0201})->kind, R::Buffered);
   EXPECT_EQ(arrive(channel, {65534, 0xCE})->kind, R::InOrder);
-  EXPECT_EQ(drained(channel, 10), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{65535, 0xCF}, {0, 0xC0}}));
+  EXPECT_EQ(drained(channel, 10), (std::vector<Arrival>{{65535, 0xCF, 0x0201}, {0, 0xC0, 0x0102}}));
   EXPECT_EQ(channel.next_rx_seq, 1);
 }
 
@@ -692,7 +706,7 @@
   // in-order sequence; it goes with the arrival so slot i keeps meaning
   // next_rx_seq + i.
   Channel channel = new_channel(100);
-  EXPECT_EQ(arrive(channel, {2, 0xA2})->kind, R::Buffered);
+  EXPECT_EQ(arrive(channel, {2, 0xA2, 0x12})->kind, R::Buffered);
   // Slots 0 and 1 stand empty for the missing sequences 0 and 1; sequence 2 sits in slot 2.
   ASSERT_EQ(channel.rx_ring.size(), 3u);
   EXPECT_EQ(arrive(channel, {0, 0xA0})->kind, R::InOrder);
@@ -702,6 +716,29 @@
   EXPECT_FALSE(channel.rx_ring[0].has_value());
   ASSERT_TRUE(channel.rx_ring[1].has_value());
   EXPECT_EQ(channel.rx_ring[1]->envelope.sequence, 2);
+  EXPECT_EQ(channel.rx_ring[1]->envelope.msgtype, 0x12);
+}
+
+TEST(ChannelReceive, DroppedArrivalsLeaveTheHeldEnvelopeAlone) {
+  Channel channel = new_channel(100);
+  auto first = arrive(channel, {0, 0xA0, 0xFFFE});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, R::InOrder);
+  EXPECT_EQ(first->envelope, (Envelope{0xFFFE, 0, Bytes{0xA0}}));
+  EXPECT_EQ(arrive(channel, {2, 0xA2, 7})->kind, R::Buffered);
+
+  // Neither of the next two may end up in the ring. Their tags and types differ from those of the
+  // held envelope, so a trace of either would show in the drain below.
+  EXPECT_EQ(arrive(channel, {0, 0xB0, 8})->kind, R::Duplicate);
+  // Sequence 1 is expected next, so 513 is 512 ahead, the first distance that is refused.
+  const auto refused = arrive(channel, {513, 0xB2, 9});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ChannelError::Kind::RxRingFull);
+  EXPECT_TRUE(drained(channel, 100).empty());
+
+  EXPECT_EQ(arrive(channel, {1, 0xA1, 10})->kind, R::InOrder);
+  EXPECT_EQ(drained(channel, 100), (std::vector<Arrival>{{2, 0xA2, 7}}));
+  EXPECT_EQ(channel.next_rx_seq, 3);
 }
 
 }  // namespace
